The checklist provider tests repeat their setup and stored keys by hand. The state key for `a320_before_start` is typed out in nine places, and the SQLite test wires up its own service, clock and provider next to the shared fixture. A mistyped key in a check that something is absent from the store would pass without anyone noticing.

Please remove this duplication, so that the keys and the provider wiring are each written once and the test bodies show mainly what they test. The checks must stay as strict as they are now, and the key texts must still be pinned literally.

The present tests carry three kinds of repetition. The store key for the ticks of `a320_before_start` is written out as a string literal wherever a test seeds it, reads it or checks that it is gone. The two-step sequence of `registerLoadedData` and `loadChecklistsForId` recurs outside the fixture. Finally, the SQLite test builds its own store, service, clock and provider, although `ProviderFixture` already describes exactly that wiring.

The repeated keys are the part that worries me most, because several checks are negative. A line such as `QVERIFY(!f.store.contains("checklist_state_a320_before_start"))` passes when the key is absent, and any misspelled key is absent too. A typing slip there does not fail the test. It quietly turns the check into one that can never fail.

A concrete case shows this. Suppose a reset wrongly left `{"before_start_1"}` stored, and the check after the reset read `checklist_state_a320_before_strat`. With the literal in the test body, `contains` answers false for the misspelled key, so the check passes and the fault stays hidden. With a constant named `ticksKey`, a slip in the name does not compile, so that particular mistake cannot reach a test run.

A slip inside the constant itself is still possible, but it does not stay hidden. The SQLite test ticks `before_start_2` through the provider and then expects the store to return exactly that list under `ticksKey`. If the constant held a wrong text, the read would find nothing and the comparison would fail. The note key for item 1 has a similar positive check, because the test sets "Strobe too" and then reads it back from the store.

`ChecklistStateService` offers the static functions `stateKey` and `noteKey`, which could build the same texts. I decide against them. The stored keys are a format that existing preference files depend on, and these tests are useful partly because they spell the format out. If the expected key came from the same function that the service uses, a changed prefix would alter both sides together and the tests would still pass. So the constants hold full literals, and a comment beside them gives the reason.

I want three constants: one for the ticks, and one for the note on each of the two items. The item names BEACON and DOORS come from the sample and are already used in a comment of the shorter-version test, so `beaconNoteKey` and `doorsNoteKey` tell the reader which line is meant. The explanation of how a note key is composed currently sits inside one test. It belongs beside the constants, so it moves there.

For the wiring, the only real difference between the SQLite test and the others is the type of the store. Making the fixture a template over the store type expresses that directly. `ProviderFixture` remains as an alias for the in-memory version, so every existing `ProviderFixture f;` keeps its meaning. The SQLite test names the file-backed store instead.

I also consider a fixture that takes a `PreferencesStore&` from outside. Every in-memory test would then have to declare its own store first, which puts a line of setup back into each of them. A base class holding the wiring, with the store in the derived struct, is worse still, because the base would be built before the store that it refers to. Keeping the store as the first member preserves the declaration order that the fixture's comment already relies on.

The template stays an aggregate, so `f{SqlitePreferencesStore(path)}` initialises the first member and the default member initialisers build the rest. `PreferencesStore` deletes its copy constructor, but that is no obstacle: the temporary initialises the member directly, without a copy or a move. The sources already use coroutines, so the language level is more than sufficient for this.

Lifetimes in the SQLite test need a little care. At present the store is declared after the temporary directory and before the service and provider, so it is destroyed after the provider and before the directory. With the fixture declared after `dir` and `path`, its members are destroyed in reverse order: provider, clock, service, store. The directory goes last, as it does today.

The helpers on the fixture are small. `registerFile` covers registration under a320 and accepts `std::nullopt`, because one test registers nothing on purpose. `registerAndLoad` adds the load, and `open` adds activation on top of it. `toggle` and `setNote` run the corresponding task to its end. An exception still passes through them, so the unknown-item test catches the same `AppError` with the text "Exception: Item not found: before_start_9".

One call must not use the new `toggle`. The SQLite test deliberately does not await `toggleChecklistItem`, because it checks that the store shows the tick before control returns to the event loop. `toggle` goes through `runTask`, which may enter a nested event loop, and that would weaken the point of the test. The call therefore stays direct on `f.provider`, with its existing comment above it. For a similar reason that test keeps `setActiveChecklist` with a pointer instead of switching to `open`, which selects by id.

The stored-progress test also keeps its load separate from its registration. It changes the stored ticks from item 1 to item 2 between the two steps, and it counts two `changed` emissions for the load alone. Using `registerAndLoad` there would register a second time after the ticks change, so the test would no longer exercise a load that picks up newer progress on its own. Only the registration becomes shorter.

As an example of the result, the shorter-version test seeds `before_start_1` and `before_start_2`, removes the last item and expects `QStringList{"before_start_1"}` afterwards. Under the present lines this takes two full keys and two task calls before the first check. Under the new lines it takes `ticksKey`, `doorsNoteKey` and one `registerAndLoad(shorter)`. The same strings reach the store and the same provider operations run in the same order, so the expected values do not move.

No new test case is needed, since the program's behaviour is not in question. What matters is that each assertion survives with the same expected value, and that the key texts still appear literally once each. Nothing outside the test file has to change, because the template, the constants and the helpers all live in its anonymous namespace.

@@ -43,23 +43,48 @@
         ]})")));
 }
 
+// Where the store keeps the ticks of a320_before_start and the notes on its two items. The keys
+// are written out rather than built by ChecklistStateService, so that a change of the stored
+// format fails these tests.
+const QString ticksKey = "checklist_state_a320_before_start";
+// Note keys are the checklist id and the item id joined: checklist_note_<checklistId>_<itemId>.
+const QString beaconNoteKey = "checklist_note_a320_before_start_before_start_1";
+const QString doorsNoteKey = "checklist_note_a320_before_start_before_start_2";
+
 // A provider over its own store and a clock that stands still.
-struct ProviderFixture {
-    MemoryPreferencesStore store;
+template <typename Store> struct StoreProviderFixture {
+    Store store;
     // Members are built in declaration order, so the store exists before the service takes it and
     // the service and clock exist before the provider.
     ChecklistStateService progress{store};
     ManualClock clock{start};
     ChecklistProvider provider{progress, clock};
 
-    // Registers the sample under a320, loads it into the working list and activates one checklist;
-    // the default id is the aircraft id joined to the file's checklist id.
+    // Registers a data file, or none, under a320.
+    void registerFile(const std::optional<ChecklistDataFile>& file = sampleFile()) {
+        runTask(provider.registerLoadedData("a320", file));
+    }
+
+    // Registers a data file under a320 and loads it into the working list.
+    void registerAndLoad(const ChecklistDataFile& file = sampleFile()) {
+        registerFile(file);
+        runTask(provider.loadChecklistsForId("a320"));
+    }
+
+    // Registers and loads the sample and activates one checklist; the default id is the aircraft
+    // id joined to the file's checklist id.
     void open(const QString& checklistId = "a320_before_start") {
-        runTask(provider.registerLoadedData("a320", sampleFile()));
-        runTask(provider.loadChecklistsForId("a320"));
+        registerAndLoad();
         QVERIFY(provider.setActiveChecklistById(checklistId));
     }
+
+    // These two run the operation on the active checklist to its end.
+    void toggle(const QString& itemId) { runTask(provider.toggleChecklistItem(itemId)); }
+    void setNote(const QString& itemId, const QString& text) { runTask(provider.setItemNote(itemId, text)); }
 };
+
+// Most tests need no file, so their store is the in-memory one.
+using ProviderFixture = StoreProviderFixture<MemoryPreferencesStore>;
 
 } // namespace
 
@@ -152,20 +177,18 @@
     // elsewhere_9, are ignored.
     void storedProgressIsAppliedOnRegisterAndLoad() {
         ProviderFixture f;
-        f.store.setStringList("checklist_state_a320_before_start", {"before_start_1", "elsewhere_9"});
-        // Note keys are the checklist id and the item id joined:
-        // checklist_note_<checklistId>_<itemId>.
-        f.store.setString("checklist_note_a320_before_start_before_start_2", "Ask the ground crew");
+        f.store.setStringList(ticksKey, {"before_start_1", "elsewhere_9"});
+        f.store.setString(doorsNoteKey, "Ask the ground crew");
         LogCapture log;
 
-        runTask(f.provider.registerLoadedData("a320", sampleFile()));
+        f.registerFile();
         const Checklist& registered = *f.provider.loadedChecklists().value("a320").first();
         QVERIFY(registered.items[1].isChecked);
         QVERIFY(log.lines().contains("Registered 2 checklists for a320"));
         QCOMPARE(log.lines().last(), QString("Loaded state for all checklists"));
 
         // Progress written meanwhile reaches the fresh working copies.
-        f.store.setStringList("checklist_state_a320_before_start", {"before_start_2"});
+        f.store.setStringList(ticksKey, {"before_start_2"});
         QSignalSpy changed(&f.provider, &ChecklistProvider::changed);
         runTask(f.provider.loadChecklistsForId("a320"));
         // One load is pinned to exactly two changed emissions.
@@ -195,25 +218,23 @@
     // Stored progress names before_start_2, which the shorter version no longer has.
     void aShorterNewVersionDropsProgressOfLinesThatAreGone() {
         ProviderFixture f;
-        f.store.setStringList("checklist_state_a320_before_start", {"before_start_1", "before_start_2"});
-        f.store.setString("checklist_note_a320_before_start_before_start_2", "Ask the ground crew");
+        f.store.setStringList(ticksKey, {"before_start_1", "before_start_2"});
+        f.store.setString(doorsNoteKey, "Ask the ground crew");
         ChecklistDataFile shorter = sampleFile();
         // Drops DOORS, leaving the note and BEACON.
         shorter.checklists[0].items.removeLast();
 
-        runTask(f.provider.registerLoadedData("a320", shorter));
-        runTask(f.provider.loadChecklistsForId("a320"));
+        f.registerAndLoad(shorter);
         const ChecklistPtr checklist = f.provider.checklists().first();
         QCOMPARE(checklist->items.size(), 2);
         QVERIFY(checklist->items[1].isChecked);
         // Registering and loading prune the stored list to ids that still exist, and remove the
         // note of the removed item.
-        QCOMPARE(f.store.getStringList("checklist_state_a320_before_start"), QStringList{"before_start_1"});
-        QVERIFY(!f.store.contains("checklist_note_a320_before_start_before_start_2"));
+        QCOMPARE(f.store.getStringList(ticksKey), QStringList{"before_start_1"});
+        QVERIFY(!f.store.contains(doorsNoteKey));
         // The stored progress no longer names the line, so a later longer
         // version starts it unticked.
-        runTask(f.provider.registerLoadedData("a320", sampleFile()));
-        runTask(f.provider.loadChecklistsForId("a320"));
+        f.registerAndLoad();
         QVERIFY(!f.provider.checklists().first()->items[2].isChecked);
     }
 
@@ -221,11 +242,11 @@
     // registering nullopt keeps that one.
     void registeringAgainReplaces() {
         ProviderFixture f;
-        runTask(f.provider.registerLoadedData("a320", sampleFile()));
+        f.registerFile();
         ChecklistDataFile smaller = sampleFile();
         smaller.checklists.removeLast();
-        runTask(f.provider.registerLoadedData("a320", smaller));
-        runTask(f.provider.registerLoadedData("a320", std::nullopt));
+        f.registerFile(smaller);
+        f.registerFile(std::nullopt);
         QCOMPARE(f.provider.loadedChecklists().value("a320").size(), 1);
     }
 
@@ -237,23 +258,19 @@
         // can show what reached the disk.
         QTemporaryDir dir;
         const QString path = dir.filePath("preferences.sqlite");
-        SqlitePreferencesStore store(path);
-        ChecklistStateService progress(store);
-        ManualClock clock(start);
-        ChecklistProvider provider(progress, clock);
-        runTask(provider.registerLoadedData("a320", sampleFile()));
-        runTask(provider.loadChecklistsForId("a320"));
-        provider.setActiveChecklist(provider.checklists().first());
-
-        QSignalSpy itemRows(provider.activeItems(), &QAbstractItemModel::dataChanged);
-        QSignalSpy checklistRows(provider.checklistsModel(), &QAbstractItemModel::dataChanged);
-        QSignalSpy resets(provider.activeItems(), &QAbstractItemModel::modelReset);
-        QSignalSpy changed(&provider, &ChecklistProvider::changed);
+        StoreProviderFixture<SqlitePreferencesStore> f{SqlitePreferencesStore(path)};
+        f.registerAndLoad();
+        f.provider.setActiveChecklist(f.provider.checklists().first());
+
+        QSignalSpy itemRows(f.provider.activeItems(), &QAbstractItemModel::dataChanged);
+        QSignalSpy checklistRows(f.provider.checklistsModel(), &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(f.provider.activeItems(), &QAbstractItemModel::modelReset);
+        QSignalSpy changed(&f.provider, &ChecklistProvider::changed);
 
         // Not awaited: the checks below run before control returns to the event loop.
-        provider.toggleChecklistItem("before_start_2");
-
-        QCOMPARE(store.getStringList("checklist_state_a320_before_start"), QStringList({"before_start_2"}));
+        f.provider.toggleChecklistItem("before_start_2");
+
+        QCOMPARE(f.store.getStringList(ticksKey), QStringList({"before_start_2"}));
         QCOMPARE(changed.count(), 1);
         // A tick updates rows in place and never resets the items model.
         QCOMPARE(resets.count(), 0);
@@ -262,8 +279,8 @@
         // redrawn.
         QCOMPARE(itemRows[0][0].toModelIndex().row(), 2);
         QCOMPARE(itemRows[0][1].toModelIndex().row(), 2);
-        QCOMPARE(provider.activeItems()->data(provider.activeItems()->index(2),
-                                              ChecklistItemsModel::IsCheckedRole),
+        QCOMPARE(f.provider.activeItems()->data(f.provider.activeItems()->index(2),
+                                                ChecklistItemsModel::IsCheckedRole),
                  QVariant(true));
         QCOMPARE(checklistRows.count(), 1);
         // Only row 0 of the checklists model, the one holding the active checklist, changes.
@@ -272,10 +289,9 @@
 
         // Waits for the pending write to finish, so the reopened store reads the file rather than
         // memory.
-        waitForWrite(store.whenWritten());
+        waitForWrite(f.store.whenWritten());
         SqlitePreferencesStore reopened(path);
-        QCOMPARE(reopened.getStringList("checklist_state_a320_before_start"),
-                 QStringList({"before_start_2"}));
+        QCOMPARE(reopened.getStringList(ticksKey), QStringList({"before_start_2"}));
     }
 
     // Starting the timer again does not move the start time. The end time is taken once, when the
@@ -289,19 +305,19 @@
         // The second start, 60 s later, left the first start time in place.
         QCOMPARE(f.provider.activeChecklistStartTime(), std::optional<QDateTime>(start.toLocalTime()));
 
-        runTask(f.provider.toggleChecklistItem("before_start_1"));
+        f.toggle("before_start_1");
         QVERIFY(!f.provider.activeChecklistEndTime());
         // Ticking item 2 after item 1 completes the two-item checklist, so the end time is the
         // clock's current time.
-        runTask(f.provider.toggleChecklistItem("before_start_2"));
+        f.toggle("before_start_2");
         const QDateTime completed = f.clock.nowLocal();
         QVERIFY(f.provider.activeIsComplete());
         QCOMPARE(f.provider.activeChecklistEndTime(), std::optional<QDateTime>(completed));
 
         f.clock.advance(30'000);
-        runTask(f.provider.toggleChecklistItem("before_start_2"));
+        f.toggle("before_start_2");
         // Unticking and reticking 30 s later keeps the first completion time.
-        runTask(f.provider.toggleChecklistItem("before_start_2"));
+        f.toggle("before_start_2");
         QCOMPARE(f.provider.activeChecklistEndTime(), std::optional<QDateTime>(completed));
 
         f.clock.advance(5'000);
@@ -311,7 +327,7 @@
         QCOMPARE(f.provider.activeChecklistStartTime(), std::optional<QDateTime>(f.clock.nowLocal()));
         QVERIFY(!f.provider.activeChecklistEndTime());
         QCOMPARE(f.provider.activeCheckedItems(), 0);
-        QVERIFY(!f.store.contains("checklist_state_a320_before_start"));
+        QVERIFY(!f.store.contains(ticksKey));
     }
 
     // Toggling an id the checklist lacks throws an AppError. No changed signal is emitted and no
@@ -321,13 +337,13 @@
         f.open();
         QSignalSpy changed(&f.provider, &ChecklistProvider::changed);
         try {
-            runTask(f.provider.toggleChecklistItem("before_start_9"));
+            f.toggle("before_start_9");
             QFAIL("an unknown item was ticked");
         } catch (const AppError& error) {
             QCOMPARE(error.text(), QString("Exception: Item not found: before_start_9"));
         }
         QCOMPARE(changed.count(), 0);
-        QVERIFY(!f.store.contains("checklist_state_a320_before_start"));
+        QVERIFY(!f.store.contains(ticksKey));
     }
 
     // Setting a note redraws only that item's row. An empty note clears it in memory and in the
@@ -336,21 +352,21 @@
         ProviderFixture f;
         f.open();
         QSignalSpy itemRows(f.provider.activeItems(), &QAbstractItemModel::dataChanged);
-        runTask(f.provider.setItemNote("before_start_1", "Strobe too"));
+        f.setNote("before_start_1", "Strobe too");
         QCOMPARE(f.provider.activeChecklist()->items[1].note, std::optional<QString>("Strobe too"));
-        QCOMPARE(f.store.getString("checklist_note_a320_before_start_before_start_1"), QString("Strobe too"));
+        QCOMPARE(f.store.getString(beaconNoteKey), QString("Strobe too"));
         QCOMPARE(itemRows.count(), 1);
         QCOMPARE(itemRows[0][0].toModelIndex().row(), 1);
 
-        runTask(f.provider.setItemNote("before_start_1", ""));
+        f.setNote("before_start_1", "");
         QVERIFY(!f.provider.activeChecklist()->items[1].note);
-        QVERIFY(!f.store.contains("checklist_note_a320_before_start_before_start_1"));
+        QVERIFY(!f.store.contains(beaconNoteKey));
 
         LogCapture log;
         QSignalSpy changed(&f.provider, &ChecklistProvider::changed);
         // Unlike a toggle, a note for an unknown item does not throw: it logs one line and emits
         // nothing.
-        runTask(f.provider.setItemNote("nowhere", "x"));
+        f.setNote("nowhere", "x");
         QCOMPARE(changed.count(), 0);
         QCOMPARE(log.lines(), QStringList({"Error setting item note: Exception: Item not found: nowhere"}));
     }
@@ -360,9 +376,9 @@
         ProviderFixture f;
         f.open();
         f.provider.startChecklistTimer();
-        runTask(f.provider.toggleChecklistItem("before_start_1"));
-        runTask(f.provider.toggleChecklistItem("before_start_2"));
-        runTask(f.provider.setItemNote("before_start_1", "kept"));
+        f.toggle("before_start_1");
+        f.toggle("before_start_2");
+        f.setNote("before_start_1", "kept");
 
         QSignalSpy changed(&f.provider, &ChecklistProvider::changed);
         runTask(f.provider.resetAllChecklists());
@@ -370,7 +386,7 @@
         QCOMPARE(f.provider.activeCheckedItems(), 0);
         QVERIFY(!f.provider.activeChecklistStartTime());
         QVERIFY(!f.provider.activeChecklistEndTime());
-        QVERIFY(!f.store.contains("checklist_state_a320_before_start"));
+        QVERIFY(!f.store.contains(ticksKey));
         QCOMPARE(f.provider.activeChecklist()->items[1].note, std::optional<QString>("kept"));
         QCOMPARE(f.provider.completeCount(), 0);
     }
